The warm and cold decoding lines do not always time the memory state they are named for. A cold line is meant to read each file as a new process would, but it runs after the warm lines, and malloc can serve its large blocks from memory that was freed earlier and is still resident. A warm line can have the opposite problem: its first timed reading may find nothing freed to reuse. Each timed cold reading should start with the free heap memory returned to the kernel, each timed warm reading should follow an earlier reading, and neither preparation should count in the times.

The comment at the top defines the two states. Warm means that freed memory is reused, as when one file is opened after another. Cold means that every large block comes fresh from the kernel, as in a new process. SetMemory is all that brings these states about, and each case calls it once before its loop.

For cold, SetMemory sets M_MMAP_THRESHOLD to 64 * 1024 and M_TRIM_THRESHOLD to 0. The first setting is weaker than the comment suggests. It is documented to apply to requests at or above the limit that cannot be satisfied from the free list. If the heap already has a free chunk that is big enough, malloc hands out that chunk and never compares the request with the threshold.

The second setting has a similar gap. M_TRIM_THRESHOLD governs only the free memory at the top of the heap. A chunk freed below a block that is still in use stays in the heap with its pages resident, and the next request that fits gets it back without any new page from the kernel.

The heap is unlikely to be clean when the cold lines start. The program registers the warm lines first and the cold lines after them, in one process, and the warm setting deliberately keeps freed blocks. The cold settings change what malloc does later, but they do not empty what the warm lines left. The same can happen within a cold loop, because one iteration may leave a hole that the next one fills.

Take a frame of 640 by 480 pixels as an example. Its indices need 307200 bytes, which is well above the threshold of 65536 and covers 75 pages of 4096 bytes. If a warm line has left a free chunk of that size between two live blocks, a cold reading today receives that chunk with its pages in place and pays for none of those 75 page faults. The line then reports a warm figure under a cold name, and how far it is off depends on which holes happen to exist.

The warm side has the mirror image of this. The loop begins straight after SetMemory, so the first timed reading may run before anything of its size has been freed. In the same example that reading pays for the 75 page faults inside the timing. When the benchmark runs many iterations this is diluted, but for a large file with few iterations it weighs more, and with a single iteration the whole result is a first reading.

For cold, the remedy is malloc_trim(0), which comes from malloc.h like the mallopt that is already used here. It returns the free top of the heap and also releases the whole pages inside free chunks further down. The chunk in the example still exists afterwards and malloc may still hand it out, but its full pages are gone, so writing the indices faults them in again from the kernel. That is the cost a cold reading is supposed to include.

Calling it once inside SetMemory would remove what the warm lines left, but not what the cold loop leaves for its own next iteration. It therefore has to run before each timed reading. It must not be timed, since walking the free chunks is not part of decoding, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which falls equally on our side and on the peers and should be negligible beside reading a file.

I considered occupying the holes instead, by allocating blocks until malloc starts to map new ones. That depends on mapping being reached at all, and small blocks freed later can merge into new large holes. Releasing the pages does not depend on which path malloc takes, so it is the more robust choice.

For warm, one untimed call of the same reading after SetMemory is enough. It allocates and frees the blocks that the next reading needs, and the warm setting keeps them. It also runs after the setting is in force, so the blocks are freed under the rule that the line is meant to measure.

All three cases need the same sequence, so I put it into one helper, TimeReadings, which takes the state, the cold flag and a callable that reads the file once. With SetMemory inside the helper, a case cannot time a reading without its memory being prepared. The objects still live and die inside the callable, so freeing the image, the giflib file or the Wuffs frames stays within the timing as it is now.

In our own case this moves SetMemory behind the construction of the pool, its scope and the TMemoryStream. The stream's copy of the file stays allocated through all the readings, so it makes no difference to them under which setting it was obtained. The check reading after the loop stays where it is and runs under the same malloc settings as before.

One limit remains, and the comments should not hide it. Within a single cold reading, a chunk that is freed and requested again can still be reused. A new process does the same, so this fits the definition of cold, but it means that the promise concerns the start of a reading and not each block in it. I reword the comments on the two states accordingly.

There is no fixed number that a test could pin down, because the times depend on the machine. What can be checked by hand is the count of minor page faults: for a file with large frames, cold iterations should keep faulting one after another, and warm iterations should hardly fault. The frame checks against giflib and Wuffs must still pass, and since the decoding calls are the same I expect no change there. Cold times may rise and warm times may fall slightly against earlier figures, and the whole run takes a little longer.

@@ -4,9 +4,12 @@
 // memory of its own; decode_wuffs_KIND_1core_stream puts ours beside Wuffs
 // decoding into one reused screen buffer, the limit of streaming; and
 // decode_giflib_KIND_1core_warm and _cold against giflib's DGifSlurp. Warm:
-// freed memory is reused, as when one file is opened after another; cold:
-// every large block comes fresh from the kernel, as in a new process. Both
-// hold for the rest of the process, so these lines run last.
+// freed memory is reused, as when one file is opened after another, and an
+// untimed reading comes first, so that the first timed one finds some; cold:
+// the heap's free memory goes back to the kernel before every timed reading,
+// outside the timing, so that each one starts as in a new process. The
+// settings of malloc hold for the rest of the process, so these lines run
+// last.
 // Every line checks that the three give the same frames.
 #include <malloc.h>
 
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Warm: freed blocks are kept for reuse, as the programs keep them. Cold:
-// every large block comes fresh from the kernel and goes back when freed.
-// Either holds from now on in this process.
+// How malloc works from now on in this process. Warm: freed blocks are kept
+// for reuse, as the programs keep them. Cold: a large block that no free
+// part of the heap can hold is mapped from the kernel and goes back when
+// freed, and so does the free end of the heap. What is free within the heap
+// already is not touched by this: ReturnFreedMemory sees to that.
 void SetMemory(bool cold) {
   if (!cold) {
     KeepFreedMemoryForReuse();
@@ -39,6 +44,34 @@
   }
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 0);
+}
+
+// Gives the whole pages of the heap's free memory back to the kernel, those
+// between blocks in use as well. The cold settings alone leave these:
+// malloc takes a free part of the heap before it looks at the threshold for
+// mapping, and trims the heap at its end only. A block that is put there
+// afterwards gets fresh pages when it is first written.
+void ReturnFreedMemory() { malloc_trim(0); }
+
+// Times read(), which reads a file once and frees all that it made, in warm
+// or cold memory. Warm: one untimed reading goes first and leaves its freed
+// blocks to the timed ones. Cold: neither the lines before this one nor the
+// reading before leave resident free pages to a timed reading; what a
+// reading frees and takes again itself is reused, as in a new process.
+template <class Read>
+void TimeReadings(benchmark::State& state, bool cold, const Read& read) {
+  SetMemory(cold);
+  if (!cold) {
+    read();
+    for (auto _ : state) read();
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReturnFreedMemory();
+    state.ResumeTiming();
+    read();
+  }
 }
 
 struct View {
@@ -120,15 +153,14 @@
 Case Ours(const std::string& kind, bool cold) {
   return [kind, cold](benchmark::State& state) {
     const Bytes& file = KindFile(kind);
-    SetMemory(cold);
     TWorkerPool none(0);
     TWorkerPool::TSharedPool scope(none);
     TMemoryStream stream(file);
-    for (auto _ : state) {
+    TimeReadings(state, cold, [&stream] {
       TGIFImage image;
       LoadOneCore(image, stream);
       benchmark::DoNotOptimize(image.Images->GetCount());
-    }
+    });
     TGIFImage image;
     LoadOneCore(image, stream);
     const std::vector<View> ours = ViewsOf(image);
@@ -149,11 +181,10 @@
 Case Giflib(const std::string& kind, bool cold) {
   return [kind, cold](benchmark::State& state) {
     const Bytes& file = KindFile(kind);
-    SetMemory(cold);
-    for (auto _ : state) {
+    TimeReadings(state, cold, [&file] {
       GiflibFile gif(file);
       benchmark::DoNotOptimize(gif.Gif().ImageCount);
-    }
+    });
   };
 }
 
@@ -161,11 +192,10 @@
 Case Wuffs(const std::string& kind, bool cold, bool keep) {
   return [kind, cold, keep](benchmark::State& state) {
     const Bytes& file = KindFile(kind);
-    SetMemory(cold);
-    for (auto _ : state) {
+    TimeReadings(state, cold, [&file, keep] {
       WuffsFrames frames(file, keep);
       benchmark::DoNotOptimize(frames.Count());
-    }
+    });
   };
 }
 #endif
